The ServerSettings tests leave gaps in what Parse promises. With no arguments, nothing checks the database name, the admin port, the country, the token lifetime or the help flag. The options --bind, --admin-port and --country are never checked to arrive in their fields. The only override checked is a settings file named after --port, which a parser that always prefers the file would also pass. Please cover those defaults, the value each command-line setting stores, and an option given after the file, so that a mix-up between settings fails a test. The server's behaviour stays as it is.

The defaults test ends by checking that apiKey and hmacKey match the shared constants and that adminToken is empty. ServerSettings has more fields than that: the header also gives adminPort a default of 0, country a default of "ZZ", tokenDays a default of 30, help a default of false, and db a file name. If one of these defaults changed by accident, the assertions at the end of that test would not notice. Each of them affects a server that is started without arguments, so they belong in the same test.

The ordering test has a subtler weakness. It passes --port 8450, then --config, and expects port to be 9000, with the message that the file came after --port. That result follows from applying arguments from left to right, but it also follows from a simpler and wrong rule in which the file always beats the command line. An implementation that collected the options first and read the file last would still give 9000. The header says that arguments and files are applied in the order given, and one direction alone cannot prove that.

The remedy is to parse the same file a second time with the order reversed: --config first, then --port 8450. Under the documented rule, port is 8450 in this second result, while the first result keeps 9000. A parser that always prefers the file would give 9000 in both and fail the new check. A parser that always prefers the command line already fails the existing one. Only the pair of cases separates real ordering from a fixed precedence.

In the reversed case I also check apiKey and hmacKey against the values the file supplies. Without that, a parser that dropped the file entirely whenever a later --port appeared would still give port 8450 and pass. The second parse has to run before the folder is removed, because it opens the same file. Its assertions come after the removal, since a failing ASSERT_TRUE returns at once and would leave the folder behind. It gets its own error string, so that a failure of the first parse still prints its own message.

The third gap is the mapping from option to field. The ordering test reads db, adminToken and tokenDays, but it passes no --bind, --admin-port or --country. I want one test that gives all nine settings that take a value on the command line and reads all nine fields. The values all differ from one another and from the defaults. For example, --port 8450 and --admin-port 8451 must give port 8450 and adminPort 8451. If --admin-port were stored in port by mistake, port would be 8451 and adminPort would still be 0, so both checks would fail.

Some of these values need care, because Parse probably validates more than the header states. For bind I use 127.0.0.2, which is a well-formed address, differs from the default 127.0.0.1 and is still loopback. Nothing is bound during a parse, so the address does not have to be usable on the machine. For country I use "DE", which has the same two-letter upper-case form as the default "ZZ". The header does not say whether lower case is accepted or converted, so I do not test that.

For the default db I compare with ServerSettings::Defaults() instead of repeating the file name. This checks that Parse without arguments leaves the field alone, and the name itself stays spelled in one place. The other defaults are short values with a meaning, so I write them out: 0 asks for a free port, "ZZ" stands for no known country, and 30 is the token lifetime in days. I considered comparing every field with Defaults(), but then a changed number would pass unnoticed.

The comment at the top lists what the tests cover, so it should also mention the fields that the options set. Its remark that a file is removed once Parse has returned stays true, because the removal still follows the last parse that needs the file. No existing check is loosened, and the settings code does not have to change, since every new expectation follows from the header's defaults and its rule that sources apply in the order given.

@@ -1,10 +1,10 @@
 /*
  * Checks how ServerSettings::Parse turns command-line arguments, and a settings file named among
  * them, into one settings object or an error text. The tests cover the values left when nothing is
- * given, the order in which two sources override each other, and the wording of faults. Parse
- * reports failure through a result that tests false plus the error string, so each test checks the
- * result before reading its fields. The tests that need a file write it into their own TestFolder
- * and remove it once Parse has returned.
+ * given, the fields that the options set, the order in which two sources override each other, and
+ * the wording of faults. Parse reports failure through a result that tests false plus the error
+ * string, so each test checks the result before reading its fields. The tests that need a file
+ * write it into their own TestFolder and remove it once Parse has returned.
  */
 #include "DefaultKeys.h"
 #include "ServerSettings.h"
@@ -30,6 +30,12 @@
     EXPECT_EQ(settings->apiKey, socialserver::kDefaultApiKey);
     EXPECT_EQ(settings->hmacKey, socialserver::kDefaultHmacKey);
     EXPECT_TRUE(settings->adminToken.empty());
+    EXPECT_EQ(settings->adminPort, 0);
+    // The file name is spelled in the settings alone; here it only has to come through unchanged.
+    EXPECT_EQ(settings->db, ServerSettings::Defaults().db);
+    EXPECT_EQ(settings->country, "ZZ");
+    EXPECT_EQ(settings->tokenDays, 30);
+    EXPECT_FALSE(settings->help);
 }
 
 TEST(ServerSettingsTest, CommandLineAndSettingsFileApplyInOrder) {
@@ -51,6 +57,10 @@
     const auto settings = ServerSettings::Parse(
         {"--port", "8450", "--config", file.string(), "--db=/tmp/x.sqlite", "--admin-token", "t", "--token-days", "2"},
         error);
+    // The same file named first: --port now comes later and wins, while the keys that only the file
+    // gives stay as it set them.
+    std::string fileFirstError;
+    const auto fileFirst = ServerSettings::Parse({"--config", file.string(), "--port", "8450"}, fileFirstError);
     // Removed before the assertions, because a failing ASSERT_TRUE returns at once and would leave
     // the folder behind.
     std::filesystem::remove_all(folder);
@@ -61,6 +71,30 @@
     EXPECT_EQ(settings->db, "/tmp/x.sqlite");
     EXPECT_EQ(settings->adminToken, "t");
     EXPECT_EQ(settings->tokenDays, 2);
+    ASSERT_TRUE(fileFirst) << fileFirstError;
+    EXPECT_EQ(fileFirst->port, 8450) << "--port came after the file";
+    EXPECT_EQ(fileFirst->apiKey, "file-api-key");
+    EXPECT_EQ(fileFirst->hmacKey, "file-hmac-key");
+}
+
+TEST(ServerSettingsTest, EachCommandLineValueReachesItsOwnField) {
+    std::string error;
+    // No two values are alike and none equals a default, so an option that is ignored or stored in
+    // another option's field fails here.
+    const auto settings = ServerSettings::Parse(
+        {"--port", "8450", "--admin-port", "8451", "--bind", "127.0.0.2", "--db", "/tmp/y.sqlite", "--country", "DE",
+         "--admin-token", "line-token", "--api-key", "line-api-key", "--hmac-key", "line-hmac-key", "--token-days", "7"},
+        error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->port, 8450);
+    EXPECT_EQ(settings->adminPort, 8451);
+    EXPECT_EQ(settings->bind, "127.0.0.2");
+    EXPECT_EQ(settings->db, "/tmp/y.sqlite");
+    EXPECT_EQ(settings->country, "DE");
+    EXPECT_EQ(settings->adminToken, "line-token");
+    EXPECT_EQ(settings->apiKey, "line-api-key");
+    EXPECT_EQ(settings->hmacKey, "line-hmac-key");
+    EXPECT_EQ(settings->tokenDays, 7);
 }
 
 TEST(ServerSettingsTest, FaultsAreNamedWithoutEchoingValues) {
